The "Total Option / Description" box loses information about options. When several option lines have a description but no code, only one of those descriptions is listed. When the first line for a code has a blank description, the code is listed without one, even if a later line supplies it. List each distinct code-less description, and show the first non-blank description for a code, so the summary matches what is ordered.

`distinctOptions` collects pairs of code and description, stable-sorts them by `first` alone, and then runs `std::unique` with a predicate that also compares `first` alone. That treats the code as the whole identity of an option, which has two consequences. All lines with an empty code share the key "", so a single code-less description survives, whatever the others say. For a real code, the earliest pair wins even when its `second` is empty, so a description on a later line is thrown away.

Two inputs show this. If the collected pairs are ("", "Walnut"), ("", "Felt pads") and ("", "Walnut"), the present code returns just ("", "Walnut"). It should return ("", "Felt pads") and ("", "Walnut"). If they are ("A1", "") followed by ("A1", "Oak"), the present code returns ("A1", "") and should return ("A1", "Oak"). With ("A1", "Oak") followed by ("A1", "Ash"), the result stays ("A1", "Oak"), because the first description that says something still wins.

I keep the sort followed by one pass over neighbours, since that structure already fits. The comparator gets a second key, the description, which applies only when both codes are empty. Equal code-less descriptions then become adjacent, so no separate set of seen texts is needed. Sorting all pairs by description as well would be simpler, but it would make the alphabetically smallest description win for a repeated code instead of the earliest one. The comparator is still a valid strict weak ordering, because it is lexicographic with a second key that is constant within every non-empty code.

`std::unique` can only drop a repeat; it is no place to copy a description from the dropped pair into the kept one, because a predicate should not modify elements. I therefore put the pass into a small helper, `mergeRepeatedOptions`, beside `quantityText` in the unnamed namespace. An entry repeats the last one kept when the codes match and, for an empty code, the descriptions match too. A repeat can fill in a blank description but never replaces one that has text. If every line of a code is blank, the code stays listed once without a description, as it is now.

Both the page totals and the spreadsheet table iterate over the returned pairs, so both pick up the change with the same return type. The visible effects are that the box can have more rows, and that code-less rows come first, in description order, so the one listed today may move down. Whether a much longer list still fits well in the box probably deserves a look at a real template. Tests should pin down the three inputs above, plus a blank description that follows a filled one, which must not erase it. They should also include a code-less description equal to the description of a coded option, which remains a row of its own.

@@ -31,6 +31,22 @@
     // Prints at most 15 significant digits, so 3 prints as "3" and 2.5 as "2.5". An exponent
     // appears only for magnitudes of 10^15 and above or below 10^-4.
     return QString::number(quantity, 'g', 15);
+}
+
+// Leaves one entry per option in a list whose repeats stand next to each other. A code identifies
+// its option, and the first description that is not blank is kept for it. A line without a code is
+// identified by its description instead.
+void mergeRepeatedOptions(std::vector<std::pair<QString, QString>> &options) {
+    std::vector<std::pair<QString, QString>> merged;
+    for (auto &option : options) {
+        const bool repeats = !merged.empty() && merged.back().first == option.first &&
+                             (!option.first.isEmpty() || merged.back().second == option.second);
+        if (!repeats)
+            merged.push_back(std::move(option));
+        else if (merged.back().second.isEmpty())
+            merged.back().second = std::move(option.second);
+    }
+    options = std::move(merged);
 }
 
 } // namespace
@@ -173,14 +189,15 @@
                 options.emplace_back(std::move(code), std::move(description));
         }
     }
-    // The sort is stable, so options sharing a code keep their record order and std::unique below
-    // keeps the first description seen. Every line with an empty code shares the key "", so only
-    // the first code-less description remains.
-    std::stable_sort(options.begin(), options.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    options.erase(std::unique(options.begin(), options.end(),
-                              [](const auto &a, const auto &b) { return a.first == b.first; }),
-                  options.end());
+    // The sort is stable, so options sharing a code keep their record order and the merge below
+    // finds their first description. Lines with an empty code come first, sorted by description
+    // so that equal ones are neighbours.
+    std::stable_sort(options.begin(), options.end(), [](const auto &a, const auto &b) {
+        if (a.first.isEmpty() && b.first.isEmpty())
+            return a.second < b.second;
+        return a.first < b.first;
+    });
+    mergeRepeatedOptions(options);
     return options;
 }
 
